When root cannot raise the hard limits that the caller lowered, `limiteCurto` names just the first one that is too low for the install. Someone with both a CPU-time limit and a file-size limit is told about one, fixes it, and is then refused for the other. The message also gives a bare number, without its unit or the value the install needs. It should name every limit that is too low, each with its unit, the caller's value and the minimum. It should still be empty when no limit is short. Wording may change for a single limit too.

`xlLimites` goes through `kLimites` and tries to set each limit as the table gives it. When `setrlimit` answers `EPERM`, it reads the inherited limit and settles for the smaller of the table's value and the caller's hard limit. If the resulting soft value is below `minimo`, the function writes a sentence into `limiteCurto`. That write is guarded by `limiteCurto.empty()`, so it happens at most once per call. Any later short limit is still applied as well as it can be, but nothing records it.

The guard is the whole cause of the incomplete report. The loop does not stop at the first short limit, so the information about the later ones is already computed: `valor.rlim_cur`, `l.minimo` and `herdado.rlim_max` are all at hand for each row. It is thrown away only because the output is one string that is already full. No new system call is needed to do better.

Take a caller whose hard limits are 10 for CPU time and 4096 for file size, on a root without `CAP_SYS_RESOURCE`. Both rows have `kSem` as their `minimo`, so both are short. Today the text begins with "o limite RLIMIT_CPU de quem pediu a atualização (10) é menor que o que a instalação precisa" and never mentions `RLIMIT_FSIZE`. Whoever reads it removes the CPU limit, tries again, and meets the second one only then.

The number in parentheses is the second weakness. A 10 beside `RLIMIT_CPU` means seconds, a 4096 beside `RLIMIT_FSIZE` means bytes, and a 256 beside `RLIMIT_NOFILE` counts descriptors, but the text says none of this. It also says the value is smaller than what the install needs without saying what that is. The table knows the answer: 1024 for `NOFILE`, 8 MiB for `STACK`, and no limit at all for `CPU`, `FSIZE`, `DATA`, `AS` and `LOCKS`.

The smallest remedy would be to drop the guard and append to the string inside the loop. I do not like the result. The sentence has a singular subject, a singular verb and a singular pronoun, so appending would either repeat the entire sentence for each limit or leave the grammar wrong. The joining word before the last item also depends on knowing which item is last, and the loop cannot know that while it is still running.

So I separate collecting from wording. `xlLimites` fills a vector of small records, each holding a pointer to the table row and the inherited hard limit. A function called afterwards turns the whole vector into one sentence. The pointer is safe because the rows belong to `kLimites`, a namespace-scope constant that outlives every call. The name, unit and minimum then come from the row and need no copies.

The unit belongs in the table, next to the name, because it is a property of the resource just as the name is. A separate lookup keyed on the resource number would be a second list to keep in step. I fill the column in for every row, including those whose `minimo` is 0. Those rows can never be reported, since an unsigned value is never below 0, but a complete column means that raising a minimum later needs no second thought about the text.

For the wording I avoid a unit placed straight after the number, because Portuguese would then need a singular form for 1, and some plurals are irregular. Putting the unit first, as in "em segundos: 10, mínimo ilimitado", reads correctly for any value. `RLIM_INFINITY` must not go through `std::to_string`, where it would appear as a huge number, so a small helper writes "ilimitado" for it. In practice only the minimum can take that form, because an inherited hard limit without a bound is never short.

With the same caller, the new text starts "os limites RLIMIT_CPU (em segundos: 10, mínimo ilimitado) e RLIMIT_FSIZE (em bytes: 4096, mínimo ilimitado) de quem pediu a atualização são menores que o que a instalação precisa". It ends, as now, by saying that the administrator cannot undo this here for lack of `CAP_SYS_RESOURCE`, with the pronoun in the plural. Both problems can be dealt with in a single round.

With a single short limit, say a hard limit of 256 open files, the sentence stays in the singular: "o limite RLIMIT_NOFILE (em descritores: 256, mínimo 1024) de quem pediu a atualização é menor que o que a instalação precisa". The parenthesis moves next to the name so that one form serves both cases. This is a visible change of text, even for one limit. `pacote/InstalarAtualizacao.cpp` passes `ambiente.limiteCurto` for this argument. It probably shows the text or checks whether it is empty, and both uses keep working, but it is worth checking that nothing compares the sentence literally.

The test for being short stays `valor.rlim_cur < l.minimo`. The value I report is still `herdado.rlim_max`, the number the person has to raise. For a short limit the two are equal: no row has an `atual` below its `minimo`, so the soft value can only fall short when the caller's hard limit is what cut it. The order of the names follows the table, which makes the text predictable for a given set of limits.

There is one case I want to preserve deliberately. Today a short limit found early stays in `limiteCurto` even if a later `setrlimit` fails outright and the call returns false. If I built the sentence only after success, that information would vanish beside the error. So `xlPartirDoEstadoConhecido` keeps the result of `xlLimites`, writes the sentence from whatever was collected, and only then decides whether to go on to the signals and the remaining steps. The explicit `clear()` becomes unnecessary, because the assignment replaces any earlier content, with an empty string when nothing is short.

The signature of `xlPartirDoEstadoConhecido` does not change, and the meaning of its return value does not either: short limits are still no reason to return false. The header's comment says that `limiteCurto` names the limit when too little is left, and that remains a fair description. The only new dependency is `<vector>`. The records and the strings allocate a little memory while limits are being set, but the present code already builds strings in the same loop.

A test should lower two hard limits in a child without `CAP_SYS_RESOURCE` and check that both names, both values and both units appear, and that the call still returns true. A second case should lower just `RLIMIT_NOFILE` to 256 and look for 256 and 1024 along with the singular opening. A third should lower three limits to pin down the comma and the final " e ". A last one should leave the limits sufficient, start with some text in `limiteCurto`, and expect it to come back empty.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 
@@ -21,6 +22,8 @@
 struct Limite {
   int recurso;
   const char* nome;
+  // What the values count, as it reads after "em" in a message.
+  const char* unidade;
   rlim_t atual;
   rlim_t maximo;
   // The least the install can go on with, when root cannot raise the
@@ -33,29 +36,64 @@
 // What a service of the system starts with (the kernel's and the service
 // manager's defaults on Debian).
 constexpr Limite kLimites[] = {
-    {RLIMIT_CPU, "CPU", kSem, kSem, kSem},
-    {RLIMIT_FSIZE, "FSIZE", kSem, kSem, kSem},
-    {RLIMIT_DATA, "DATA", kSem, kSem, kSem},
-    {RLIMIT_STACK, "STACK", 8 * 1024 * 1024, kSem, 8 * 1024 * 1024},
-    {RLIMIT_CORE, "CORE", 0, kSem, 0},
-    {RLIMIT_RSS, "RSS", kSem, kSem, 0},
-    {RLIMIT_NPROC, "NPROC", kSem, kSem, 0},
-    {RLIMIT_NOFILE, "NOFILE", 1024, 524288, 1024},
-    {RLIMIT_MEMLOCK, "MEMLOCK", 8 * 1024 * 1024, 8 * 1024 * 1024, 0},
-    {RLIMIT_AS, "AS", kSem, kSem, kSem},
-    {RLIMIT_LOCKS, "LOCKS", kSem, kSem, kSem},
-    {RLIMIT_SIGPENDING, "SIGPENDING", kSem, kSem, 0},
-    {RLIMIT_MSGQUEUE, "MSGQUEUE", 819200, 819200, 0},
-    {RLIMIT_NICE, "NICE", 0, 0, 0},
-    {RLIMIT_RTPRIO, "RTPRIO", 0, 0, 0},
-    {RLIMIT_RTTIME, "RTTIME", kSem, kSem, 0},
+    {RLIMIT_CPU, "CPU", "segundos", kSem, kSem, kSem},
+    {RLIMIT_FSIZE, "FSIZE", "bytes", kSem, kSem, kSem},
+    {RLIMIT_DATA, "DATA", "bytes", kSem, kSem, kSem},
+    {RLIMIT_STACK, "STACK", "bytes", 8 * 1024 * 1024, kSem, 8 * 1024 * 1024},
+    {RLIMIT_CORE, "CORE", "bytes", 0, kSem, 0},
+    {RLIMIT_RSS, "RSS", "bytes", kSem, kSem, 0},
+    {RLIMIT_NPROC, "NPROC", "processos", kSem, kSem, 0},
+    {RLIMIT_NOFILE, "NOFILE", "descritores", 1024, 524288, 1024},
+    {RLIMIT_MEMLOCK, "MEMLOCK", "bytes", 8 * 1024 * 1024, 8 * 1024 * 1024, 0},
+    {RLIMIT_AS, "AS", "bytes", kSem, kSem, kSem},
+    {RLIMIT_LOCKS, "LOCKS", "travas", kSem, kSem, kSem},
+    {RLIMIT_SIGPENDING, "SIGPENDING", "sinais", kSem, kSem, 0},
+    {RLIMIT_MSGQUEUE, "MSGQUEUE", "bytes", 819200, 819200, 0},
+    {RLIMIT_NICE, "NICE", "níveis", 0, 0, 0},
+    {RLIMIT_RTPRIO, "RTPRIO", "níveis", 0, 0, 0},
+    {RLIMIT_RTTIME, "RTTIME", "microssegundos", kSem, kSem, 0},
 };
 
 std::string xaErro(const char* o) { return std::string(o) + ": " + std::strerror(errno); }
 
-bool xlLimites(std::string& erro, std::string& limiteCurto) {
+// A limit that stays below what the install needs, and the caller's hard
+// limit that keeps it there.
+struct Curto {
+  const Limite* limite;
+  rlim_t herdado;
+};
+
+std::string xaNome(const Limite& l) { return std::string("RLIMIT_") + l.nome; }
+
+std::string xaQuantia(rlim_t valor) {
+  return valor == kSem ? std::string("ilimitado") : std::to_string(valor);
+}
+
+// As in "RLIMIT_STACK (em bytes: 65536, mínimo 8388608)".
+std::string xaCurto(const Curto& c) {
+  return xaNome(*c.limite) + " (em " + c.limite->unidade + ": " + xaQuantia(c.herdado) +
+         ", mínimo " + xaQuantia(c.limite->minimo) + ")";
+}
+
+// One sentence that names every short limit, in the table's order; empty
+// when there is none.
+std::string xaLimitesCurtos(const std::vector<Curto>& curtos) {
+  if (curtos.empty()) return "";
+  std::string lista;
+  for (std::size_t i = 0; i < curtos.size(); ++i) {
+    if (i > 0) lista += i + 1 == curtos.size() ? " e " : ", ";
+    lista += xaCurto(curtos[i]);
+  }
+  const bool um = curtos.size() == 1;
+  return std::string(um ? "o limite " : "os limites ") + lista + " de quem pediu a atualização " +
+         (um ? "é menor" : "são menores") +
+         " que o que a instalação precisa, e o administrador não tem como " +
+         (um ? "desfazê-lo" : "desfazê-los") + " aqui (sem CAP_SYS_RESOURCE)";
+}
+
+bool xlLimites(std::string& erro, std::vector<Curto>& curtos) {
   for (const Limite& l : kLimites) {
-    const std::string nome = std::string("RLIMIT_") + l.nome;
+    const std::string nome = xaNome(l);
     struct rlimit valor = {l.atual, l.maximo};
     if (::setrlimit(l.recurso, &valor) == 0) continue;
     struct rlimit herdado {};
@@ -70,12 +108,7 @@
       erro = xaErro(nome.c_str());
       return false;
     }
-    if (valor.rlim_cur < l.minimo && limiteCurto.empty()) {
-      limiteCurto = "o limite " + nome + " de quem pediu a atualização (" +
-             std::to_string(herdado.rlim_max) +
-             ") é menor que o que a instalação precisa, e o administrador não tem como desfazê-lo "
-             "aqui (sem CAP_SYS_RESOURCE)";
-    }
+    if (valor.rlim_cur < l.minimo) curtos.push_back({&l, herdado.rlim_max});
   }
   return true;
 }
@@ -188,8 +221,12 @@
 }  // namespace
 
 bool xlPartirDoEstadoConhecido(std::string& erro, std::string& limiteCurto) {
-  limiteCurto.clear();
-  return xlLimites(erro, limiteCurto) && xlSinais(erro) && xlPrioridade(erro) && xlEntradaSaidaECpus(erro) &&
+  std::vector<Curto> curtos;
+  const bool limites = xlLimites(erro, curtos);
+  // Also when a limit could not be set: those found short until then are
+  // told beside the error.
+  limiteCurto = xaLimitesCurtos(curtos);
+  return limites && xlSinais(erro) && xlPrioridade(erro) && xlEntradaSaidaECpus(erro) &&
          xlArquivos(erro) && xlSessaoPropria(erro);
 }
 
